The supertag layout repair recognises an old file by searching the stored CREATE text. It knows two spellings of the unique name column, so a supertags table that declares the same constraint in another way, such as `name TEXT UNIQUE NOT NULL` or `UNIQUE(name)`, is passed over and keeps its names unique across the whole table. A failed check is also taken to mean that no repair is needed. The repair should depend on the constraints a table really has, however its definition is written, and a check that fails should stop the step with its error.

`repair_legacy_supertag_tables` makes two kinds of decision, and both read the `sql` column of `sqlite_master`. For supertags it looks for `name        TEXT NOT NULL UNIQUE` or `name TEXT NOT NULL UNIQUE` in the definition. For each dependent table, `table_references_legacy_supertags` looks for `supertags_legacy_global_name`. SQLite keeps the CREATE text as it was written, so the first test is really a test of spacing and word order, and the comment beside it admits that another spelling would not trigger the rebuild.

The consequence of a miss is quiet. The function goes on to create the per-parent indexes, which succeeds because names that are unique across the table satisfy those indexes too. The step reports success while the old constraint is still in the table. A user can then not give two supertags under different parents the same name, and nothing at open time says why.

Take a supertags table whose column reads `name TEXT UNIQUE NOT NULL`. Under the present lines both `find` calls return `npos`, the condition is false and the table is not rebuilt. SQLite itself has no doubt about this table: it has an automatic unique index for the constraint. `pragma_index_list` reports that index with origin `u`, and `pragma_index_info` gives `name` as its one column.

That is the information I want to use. The check for supertags becomes a query over `pragma_index_list(?1)` that keeps the rows with origin `u` and compares the joined column names of each index with `name`. For the table above the joined text is `name`, so `EXISTS` gives 1 and the rebuild runs. A table-level `UNIQUE(name)` produces the same kind of index and the same answer, and so do the two spellings recognised today.

The comparison has to be with the whole column list, not with any one column in it. A table that declares `UNIQUE(parent_id, name)` yields `parent_id,name`, which differs from `name`, so the check gives 0 and leaves the table alone. That is right, because such a constraint already allows the same name under two different parents. A test that only asked whether `name` takes part in some unique index would rebuild it for no reason.

The origin filter matters as well. The function finishes by running `kSupertagIndexes`, whose unique indexes come from CREATE INDEX statements and are reported with origin `c`. Without the filter, an index on the name of root supertags could look like the old constraint, and the table would be rebuilt at every open. With it, the new layout has no match: its `name` carries no UNIQUE, and the index behind a primary key has origin `pk`. The table is therefore still rebuilt only once.

For the dependent tables the matching question is whether a foreign key names the temporary table as its parent. `pragma_foreign_key_list(?1)` answers it directly through its `table` column. It reads the child table's own definition, so it works although the parent no longer exists. A column declared with `REFERENCES "supertags_legacy_global_name"(id)` gives 1 under the new check, just as the text search finds it now. The temporary name appearing in a comment inside the definition no longer counts, which is what the repair means to ask.

I considered normalising the CREATE text before searching it, by collapsing white space and folding case. It would cover the spacing but not the order of the constraints, quoted column names or a table-level clause, and each of those would need another pattern. In the end that is a small SQL parser beside the one SQLite already has. Asking SQLite for its own reading is shorter and has no list of spellings to maintain.

Once both checks are queries that take the table as `?1` and answer 0 or 1, supertags stops being a special case. I fold it into the table of dependents as its first row, and each row carries its temporary name and its check. The function becomes one loop, with supertags still first. The temporary names stay as they are: the ones built today by appending `_legacy_supertag_fk` are simply written out. `supertags_legacy_global_name` now stands in the row and in the foreign key query, so a comment has to tie those two together.

The other half of the problem is what happens when a check fails. Today a failed read of the supertags definition leaves `def` empty, and a failed read in `table_references_legacy_supertags` returns false, so in both cases the old layout is treated as sound. The new helper returns `Result<bool>` and uses `step_row`, and the loop passes its error up. The installer already returns the first error from this step, so an open that hits such a failure now fails with SQLite's own message instead of continuing on an unrepaired table.

A missing table must not become an error through this. Both pragmas return no rows for a table that does not exist, and `EXISTS` over no rows is 0, so the helper gives false and the loop moves on. This keeps the present behaviour for a dependent table that the file lacks. `step_row` does not complain either, because a `SELECT EXISTS` always returns exactly one row.

The lifetime of the statement needs care. A check that is still in the middle of its run could block the rename or the drop in the rebuild. The helper owns its `Stmt` and returns a plain bool, so the statement is reset before `rebuild_table` is called. The present code gets the same effect from the inner scope around its read, and the helper makes that scope unnecessary.

The wider recognition means that some tables are rebuilt which are skipped today, so the copy deserves a thought. `copy_shared_columns` carries the columns that both tables share, so a column that only the old table has would not come across. That is already so for the recognised spellings, and `kSupertagsLayout` probably covers the columns that older files have, but it should be checked against any layout with an unusual definition. The duplicate handling stays as it is: only `block_supertags` drops repeated rows.

A test should open files whose supertags table declares the name as `name TEXT UNIQUE NOT NULL`, as a table-level `UNIQUE(name)`, and in the two known spellings. After the step, the same name under two different parents must be accepted and the old rows must still be present. A second run should leave the stored definition unchanged, and a table with `UNIQUE(parent_id, name)` should not be rebuilt at all. For the dependents, one `blocks` table that refers to the temporary name and one that refers to supertags pin down both answers of the foreign key check.

@@ -1,6 +1,7 @@
 // Repairs of older supertag layouts (names unique across the whole table,
 // and tables whose references an earlier upgrade left pointing at the
-// temporary table), the named one-time migrations, and the sync versions
+// temporary table), each recognised by the constraints SQLite reports for the
+// table, the named one-time migrations, and the sync versions
 // of a file older than them.
 #include "common/time.h"
 #include "db/database.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-constexpr std::string_view kSupertagsDefinition =
-    "SELECT sql FROM sqlite_master WHERE type='table' AND name='supertags'";
-constexpr std::string_view kTableDefinition = "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1";
+// The checks that call for a repair. They ask SQLite for the constraints of the table ?1 instead
+// of searching its CREATE text, so the spelling of the definition does not matter. Each gives one
+// row, 0 or 1; a table that does not exist has no constraints and gives 0.
+
+// A UNIQUE constraint on name and nothing else. Origin 'u' is a constraint of the table itself:
+// the indexes of kSupertagIndexes have origin 'c' and never match.
+constexpr std::string_view kNameIsUnique =
+    "SELECT EXISTS(SELECT 1 FROM pragma_index_list(?1) AS i WHERE i.origin='u' "
+    "AND (SELECT group_concat(c.name) FROM pragma_index_info(i.name) AS c)='name')";
+// A foreign key to the temporary name of supertags.
+constexpr std::string_view kRefersToLegacySupertags =
+    "SELECT EXISTS(SELECT 1 FROM pragma_foreign_key_list(?1) AS f "
+    "WHERE f.\"table\"='supertags_legacy_global_name')";
 
 // name carries no UNIQUE here; uniqueness per parent comes from kSupertagIndexes. That also keeps
-// the new definition from matching the test in repair_legacy_supertag_tables, so the table is
-// rebuilt only once.
+// the new table from matching kNameIsUnique, so it is rebuilt only once.
 constexpr std::string_view kSupertagsLayout = R"sql(
 CREATE TABLE supertags (
   id TEXT PRIMARY KEY,
@@ -125,18 +135,28 @@
 CREATE INDEX IF NOT EXISTS idx_supertags_parent ON supertags(parent_id);
 )sql";
 
-struct DependentTable {
-  std::string_view name, layout, after_copy;
+struct TableRepair {
+  std::string_view table;
+  std::string_view temp;      // the name the old table stands under during the rebuild
+  std::string_view outdated;  // the check that calls for the rebuild
+  std::string_view layout, after_copy;
   bool or_ignore;  // collapse duplicate rows instead of failing on them
 };
+// In the order they run: supertags itself, then the tables that refer to it.
+//
 // Only block_supertags ignores duplicates: its rows are bare pairs, so dropping a repeat loses
 // nothing. In the other tables a conflicting row carries data of its own, and the rebuild fails
 // instead.
-constexpr DependentTable kDependents[] = {
-    {"field_definitions", kFieldDefinitionsLayout, kFieldDefinitionsIndexes, false},
-    {"blocks", kBlocksLayout, kBlocksIndexesAndTriggers, false},
-    {"block_supertags", kBlockSupertagsLayout, kBlockSupertagsIndexes, true},
-    {"supertag_views", kSupertagViewsLayout, "", false},
+constexpr TableRepair kTableRepairs[] = {
+    // kRefersToLegacySupertags looks for this temporary name; change both together. The indexes
+    // follow at the end of repair_legacy_supertag_tables.
+    {"supertags", "supertags_legacy_global_name", kNameIsUnique, kSupertagsLayout, "", false},
+    {"field_definitions", "field_definitions_legacy_supertag_fk", kRefersToLegacySupertags, kFieldDefinitionsLayout,
+     kFieldDefinitionsIndexes, false},
+    {"blocks", "blocks_legacy_supertag_fk", kRefersToLegacySupertags, kBlocksLayout, kBlocksIndexesAndTriggers, false},
+    {"block_supertags", "block_supertags_legacy_supertag_fk", kRefersToLegacySupertags, kBlockSupertagsLayout,
+     kBlockSupertagsIndexes, true},
+    {"supertag_views", "supertag_views_legacy_supertag_fk", kRefersToLegacySupertags, kSupertagViewsLayout, "", false},
 };
 
 constexpr std::string_view kNamedMigrations = R"sql(
@@ -186,41 +206,26 @@
   return restore;
 }
 
-// Looks for the temporary name in the stored CREATE text. A failed read or a table that does not
-// exist gives false, so that table is simply not rebuilt.
-bool table_references_legacy_supertags(Database& db, std::string_view table) {
-  Stmt s = db.statement(kTableDefinition);
-  s.bind(1, table);
-  auto row = s.step();
-  if (!row.ok() || !*row || s.is_null(0)) return false;
-  return s.text(0).find("supertags_legacy_global_name") != std::string::npos;
+// Runs the repair's check. A failed check is an error and not "no": passing over the table would
+// leave its old layout in place unnoticed. The statement is given back on return, so it does not
+// stand in the way of the rebuild.
+Result<bool> needs_repair(Database& db, const TableRepair& r) {
+  Stmt s = db.statement(r.outdated);
+  s.bind(1, r.table);
+  TAVRIN_RETURN_IF_ERROR(s.step_row());
+  return s.int64(0) != 0;
 }
 
 }  // namespace
 
 // First rebuilds supertags if its names are unique across the table, then each dependent table
-// that still refers to the temporary name. Each rebuild commits alone and removes the text that
-// called for it, so after a failure the next run takes up only what is left.
+// that still refers to the temporary name. Each rebuild commits alone and removes the constraint
+// that called for it, so after a failure the next run takes up only what is left.
 Status repair_legacy_supertag_tables(Database& db) {
-  std::optional<std::string> def;
-  {
-    Stmt s = db.statement(kSupertagsDefinition);
-    auto row = s.step();
-    if (row.ok() && *row && !s.is_null(0)) def = s.text(0);
-  }
-  // SQLite keeps the CREATE text as it was written, so the spacing counts: these are the two
-  // spellings recognised, and another one would not trigger the rebuild.
-  if (def && (def->find("name        TEXT NOT NULL UNIQUE") != std::string::npos ||
-              def->find("name TEXT NOT NULL UNIQUE") != std::string::npos)) {
-    // This temporary name is the text that table_references_legacy_supertags searches for; change
-    // both together.
-    TAVRIN_RETURN_IF_ERROR(
-        rebuild_table(db, "supertags", "supertags_legacy_global_name", kSupertagsLayout, "", /*or_ignore=*/false));
-  }
-  for (const DependentTable& t : kDependents) {
-    if (!table_references_legacy_supertags(db, t.name)) continue;
-    std::string temp = std::string(t.name) + "_legacy_supertag_fk";
-    TAVRIN_RETURN_IF_ERROR(rebuild_table(db, t.name, temp, t.layout, t.after_copy, t.or_ignore));
+  for (const TableRepair& r : kTableRepairs) {
+    TAVRIN_ASSIGN_OR_RETURN(const bool outdated, needs_repair(db, r));
+    if (!outdated) continue;
+    TAVRIN_RETURN_IF_ERROR(rebuild_table(db, r.table, r.temp, r.layout, r.after_copy, r.or_ignore));
   }
   // Needed after a rebuild, which drops the old table's indexes, but run in any case, so supertags
   // must exist by now. Names that were unique across the whole table satisfy both unique indexes.
